mps-testpki takes every NAME argument that is not an IP address as a DNS name, whatever it contains. A mistyped address such as 127.0.0.256, an empty string, or a flag given after the first name, such as `-days 30`, ends up among the leaf's DNS names without a word. The flag has no effect either, so the mistake only surfaces later in an unrelated test. An argument that is neither an IP address nor a well-formed DNS name should be refused with a message that quotes it, exit status 2 and no files written. Wildcard names and names with underscores must keep working.

The loop over `flags.Args()` makes a two-way choice: if `IsIp` accepts the argument, it goes to `opts.ip_addresses`, otherwise it goes to `opts.dns_names`. "Not an IP address" is therefore treated as "is a DNS name", and there is no outcome for an argument that is neither. `IsIp` itself is right, because it asks `inet_pton` for both address families. The fault is in what the loop concludes from a negative answer.

Misplaced flags make this worse. `FlagSet` stops parsing at the first argument that is not a flag, and everything after it is returned by `Args()`. With the arguments `-out d 127.0.0.1 -days 30`, the remaining arguments are `127.0.0.1`, `-days` and `30`. Today the first becomes an address and the other two become DNS names, while the validity stays at its default. The PKI header says the first DNS name is taken as the leaf's common name, so here the common name would be `-days`. The certificate code may object to some of these strings, but that would have to be checked, and the command line is the better place to catch them anyway.

I want a three-way decision: address, DNS name, or error. The positive test for a DNS name goes into a small helper next to `IsIp`, and the loop refuses whatever fails both tests. An alternative is to refuse only arguments that begin with a hyphen. That would catch `-days`, but it would still let `127.0.0.256`, `10.0.0.1:443` and the empty string through, and they come from the same wrong conclusion. Another alternative is to accept flags after names, but `FlagSet` documents where it stops, and working around that in one tool would make this command line behave differently from what the class promises.

The helper should be strict about shape and lenient about content, since this is a tool for tests. It splits the name at the dots and requires each label to have 1 to 63 characters, to neither start nor end with a hyphen, and to consist of letters, digits, `-`, `_` and `*`. The whole name may have at most 253 characters. Allowing `*` anywhere in a label keeps `*.gateway.test` working, and also odder wildcards that a test may want on purpose. Allowing `_` keeps service-style names working.

One more rule is needed for mistyped addresses. `127.0.0.256` consists of four perfectly legal labels, so a check on characters alone would accept it. I therefore refuse a name whose last label is made only of digits. This also covers a shortened address such as `10.0.0` and a lone `30`, whereas `node1` and `1.gateway.test` still pass because their last labels contain letters.

For `-out d 127.0.0.1 -days 30`, the new loop files the address, reaches `-days`, prints that "-days" is neither a DNS name nor an IP address, adds that flags go before the names, and returns 2. For `127.0.0.256` it prints the same message without the hint about flags. I use status 2 because `ParseOrExit` also exits with 2 on a bad command line. The loop runs before any certificate is made, so files already in the output folder are left as they are.

Some inputs that are accepted today will now fail. A fully qualified name with a trailing dot has an empty last label and is refused, and so is a name written in non-ASCII characters, which has to be given in its `xn--` form. I think both are right, because a DNS name in a certificate is ordinary ASCII text without the final dot. The comment at the top of the program should mention the refusal and the order of flags and names, since that is where the arguments are explained.

A test should run the tool with `gateway.test`, `*.gateway.test`, `a_b.test`, `127.0.0.1` and `::1` and expect success. It should then try `127.0.0.256`, `10.0.0.1:443`, an empty argument, `a..b` and a flag after a name, and expect status 2 with an output folder that stays empty. Labels of 63 and 64 characters would pin down the length limit in the helper.

@@ -3,13 +3,18 @@
 //
 //   mps-testpki -out DIR [-ca DIR] [-days N] [-rsa] NAME...
 //
+// Flags go before the names. An argument after them that is neither a DNS name (wildcards are
+// fine) nor an IP address is refused, and nothing is written.
+//
 // With -ca the CA (and intermediate) already written to that folder issue the new leaf, and
 // are copied to -out beside it. Keys are written with mode 0600. A tool for tests; not shipped.
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/flags.h"
 #include "common/testing/pki.h"
@@ -19,6 +24,27 @@
 bool IsIp(const std::string& s) {
   uint8_t buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// True for dot-separated labels of letters, digits, '-', '_' and '*' (for wildcards). A last label
+// of digits only marks a mistyped address or a stray number, not a host.
+bool IsDnsName(std::string_view s) {
+  if (s.size() > 253) return false;
+  std::string_view label;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = s.find('.', start);
+    label = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (!alnum && c != '-' && c != '_' && c != '*') return false;
+    }
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return label.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -36,7 +62,17 @@
   }
   common::testing::TestPkiOptions opts;
   opts.dns_names.clear();
-  for (const auto& name : flags.Args()) (IsIp(name) ? opts.ip_addresses : opts.dns_names).push_back(name);
+  for (const auto& name : flags.Args()) {
+    if (IsIp(name)) {
+      opts.ip_addresses.push_back(name);
+    } else if (IsDnsName(name)) {
+      opts.dns_names.push_back(name);
+    } else {
+      std::fprintf(stderr, "mps-testpki: \"%s\" is neither a DNS name nor an IP address%s\n",
+                   name.c_str(), name.starts_with('-') ? " (flags go before the names)" : "");
+      return 2;
+    }
+  }
   const int64_t now = int64_t(std::time(nullptr));
   opts.now_unix = now;
   opts.not_before_unix = now - 3600;
